CCanvas::Line draws nothing when both endpoints coincide, although a very short stroke already shows up as a patch about as wide as the stroke. A zero-length stroke should leave an upright square dot of the stroke's width, centred on the point, so that callers can place dots with Line and shrinking strokes do not suddenly vanish.

Line computes the segment's length and returns early when it is zero, because the corner offsets divide dx and dy by that length. Avoiding the division is right, but the result does not fit the way the stroke is built. The ends are pushed out by half the width, so a stroke's extent along its own direction is its length plus its width. As the length shrinks, the shape approaches a square with sides equal to the width. At exactly zero it disappears instead.

Two examples show the jump. With width 4, a segment from (8, 8) to (8.01, 8) covers x from 6 to about 10.01 and y from 6 to 10 under the present lines. A segment from (8, 8) to (8, 8) paints nothing. With the new lines the second call gets the corners (6, 10), (10, 10), (10, 6) and (6, 6), a square of side 4 centred on the point.

The only thing a zero-length segment lacks is a direction, so I supply one: the unit vector (1, 0) when the length is not positive, and dx / length, dy / length otherwise. The four offsets then come from that vector, and the same Polygon call serves both cases. I could call Rectangle in the early return instead, but it takes integer bounds, so a dot at a fractional position or with an odd width would lose its smooth edges. The x axis is an arbitrary choice, but it gives an upright square, which is the natural reading of a dot with square ends.

Strokes with a real length must keep their pixels. The offsets still divide first, then multiply by width and by 0.5f, so the arithmetic keeps its order. The sample media's stroke from (8, 4) to (8, 62) with width 3 still gets nx = -1.5 and ey = 1.5. The Line calls I know of in the media and skin tools use distinct endpoints, so their pictures should not change. A zero-length stroke of zero width still paints nothing, because all four corners coincide. A test should pin down the 4 by 4 dot at (8, 8), check that the pixels just outside it stay untouched, and compare one ordinary stroke with its present output.

@@ -1,9 +1,9 @@
 /*
  * Keeps a straight-RGBA pixel buffer, draws shapes into it and saves it as PNG or BMP. Polygon
  * gives the header's Paint an even-odd inside test for its samples. Line becomes a four-corner
- * Polygon, and Rectangle blends whole pixels. All three end in Blend, which composites over what
- * is already there. Saving encodes into memory through stb's callback writers, and the file is
- * written only when encoding succeeded.
+ * Polygon, a square dot when its ends coincide, and Rectangle blends whole pixels. All three end
+ * in Blend, which composites over what is already there. Saving encodes into memory through stb's
+ * callback writers, and the file is written only when encoding succeeded.
  */
 #include "canvas.h"
 
@@ -47,15 +47,16 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment draws nothing and is never divided by.
-    if (length <= 0.0f)
-        return;
+    // The stroke's direction. A zero-length segment has none and is never divided by: it takes the
+    // x axis, which makes it an upright square dot of the stroke's width.
+    const float ux = length > 0.0f ? dx / length : 1.0f;
+    const float uy = length > 0.0f ? dy / length : 0.0f;
     // The stroke's corners: the segment pushed out half the width on both
     // sides and at both ends.
-    const float nx = -dy / length * width * 0.5f;
-    const float ny = dx / length * width * 0.5f;
-    const float ex = dx / length * width * 0.5f;
-    const float ey = dy / length * width * 0.5f;
+    const float nx = -uy * width * 0.5f;
+    const float ny = ux * width * 0.5f;
+    const float ex = ux * width * 0.5f;
+    const float ey = uy * width * 0.5f;
     Polygon({{from.x + nx - ex, from.y + ny - ey},
              {to.x + nx + ex, to.y + ny + ey},
              {to.x - nx + ex, to.y - ny + ey},
